The link parsing tests check link extraction, URI splitting and component decoding only through the functions that return their own copies of the text. The forms that read in place are documented to give the same results, but nothing here holds them to that. A mistake there, such as reading past the end of a view, would go unnoticed. Port lists for servers that hop between ports are not tested here either.

Please cover both: the in-place forms must agree with the copying ones, and port lists must be read or refused as documented. Keep the existing checks.

The parsing headers offer several operations in two forms. `_extractLinks` returns a `QStringList`, while `_extractLinkViews` returns the same links as views into the scanned text. `splitShareUri` returns a `ShareUri` that owns its strings, while `splitShareUriView` returns views into the link. `decodeUriComponent` has one overload for `QString` and one for `QStringView`. The header comments promise that the first two pairs give the same result, and the two decoding overloads share one comment.

The present checks use only the first form of each pair. The table in the extraction test compares `VlessImport::_extractLinks(u8(c.text))` with `c.links`, the `bad` loop calls `splitShareUri(u8(bad))`, and the decoding test passes a `QString` every time. If one form is built on the other, these checks cover part of the second form by accident. That is probably the case for the splitter, but a test should not depend on it.

The second gap is the `UriPorts::hoppingList` mode. `splitShareUri` takes a mode argument whose default is `UriPorts::one`, and every call in these tests leaves the default in place. `parsePortList` is not called at all. The header states precise rules for lists: which items are refused, that a list's first port becomes `port`, and that the whole list goes into `portList`. Those rules are specific enough to test directly.

I could write a separate set of tests for the in-place forms, but that would repeat the input tables, and the two copies would drift apart. Instead I put three small helpers in the anonymous namespace next to `u8`: `extractBothWays`, `splitBothWays` and `decodeBothWays`. Each one runs both forms, expects them to agree and returns the copying form's result. The existing assertions keep their expected values and simply call the helper, so each input already in those tables now checks two functions.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `splitBothWays` first compares `has_value()` and returns early if either result is empty, so it never dereferences an empty optional. The view fields are converted with `toString()` before the comparison, which keeps the comparison and the failure output on plain `QString` values.

Lifetime needs care, since a view is valid only while its text is. Each helper takes `const QString&`, so even a temporary such as `u8(c.text)` lives until the whole call expression ends. The views are compared inside the helper, and only the owning result is returned. In `extractBothWays`, the `std::vector<QString>` is copied into a `QStringList` for the comparison, and that list is gone before the function returns.

A form that reads in place has one failure that a copying form rarely shows: it can look past the end of its view into the characters that follow. Comparing both forms on a complete string does not reveal this, because nothing follows the end. So I add a test that cuts a view out of a longer text. The text is `vless://u@h.example.com:443` followed by `1/p?q=1#f`, and the view covers only the link. The result must have port 443 and an empty path, query and fragment. A reader that overran the view could report 4431 instead.

The same test covers two related cuts. For the list `443,8443`, the text continues with `-8450`, and the last item must remain the single port 8443 rather than become a run. For decoding, the text is `%41%42` and the view stops after five characters, so the visible part is `%41%4`. The first escape decodes to `A`, and the cut one must stay literal, which gives `A%4`. Reading one character too far would give `AB`.

For the port lists, take `443,20000-30000`. The present checks never pass such a text to either function. With the new test, `parsePortList` must give the runs 443 to 443 and 20000 to 30000. Splitting a link with that authority in `hoppingList` mode must give port 443 and the same two runs. Splitting the same link in the default mode must fail, because that port is not all digits. This last check matters because it keeps lists out of callers that did not ask for them.

The refused lists follow the header's wording: an empty item at the start, in the middle or at the end, a port of 0 or 65536, a run whose start is above its end, and an item that is not made of digits. Each one goes through `parsePortList` and through the splitter, so neither can be looser than the other. I leave out cases where the header is not explicit. The main one is whether a single plain port in `hoppingList` mode fills `portList`, and I do not want a test to settle that by guessing.

The current splitting test takes one full link apart and then checks a few short ones. That leaves most combinations of present and absent parts untested, and this is where delimiters get confused. For example, an `@` in the fragment of a link without a query must not move the end of the user information. I therefore add a test that combines five user parts, four hosts, three port forms, and three values each for path, query and fragment. It makes 1620 links in nested loops, and every expected value is the part that was put in or the reading listed beside it.

I prefer this full product to randomly generated links here. The sets are small, the run is the same every time, and the failure message carries the link itself. The query `to=u@i:1/x?y` and the fragment `a@b:2/c?d` contain the delimiters of the other parts on purpose. The hosts include one in capitals and one with an escaped letter, both of which must read as `h.example.com`, and the bracketed `[::1]`, which must lose its brackets. The lone `:` must give no port, as the existing check already expects for `vless://u@h:`.

The decoding test gains three inputs besides calling the helper. Two consecutive two-byte sequences must decode to two Cyrillic letters, raw Cyrillic next to an escape must survive, and a lone `%C3` between ordinary letters must make the text unreadable. These sit beside the existing `%FF` case, which contains nothing but the bad byte.

No production code changes, and each existing expectation keeps its value, so the tests become stricter without changing what they already demand. The only new include is `<vector>`, because `extractBothWays` names `std::vector`. I take all the new expectations from the documented contracts in the headers. If one of them fails, either the function or its comment is wrong, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "servers/import/share_uri.h"
@@ -12,6 +13,38 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Several readers come in two forms: one gives texts of its own, the other
+// reads in place. These helpers run both, expect them to agree, and give the
+// result that owns its texts.
+QStringList extractBothWays(const QString& text) {
+  const QStringList links = VlessImport::_extractLinks(text);
+  const std::vector<QString> views = VlessImport::_extractLinkViews(text);
+  EXPECT_EQ(QStringList(views.begin(), views.end()), links) << text.toStdString();
+  return links;
+}
+
+std::optional<ShareUri> splitBothWays(const QString& link, UriPorts ports = UriPorts::one) {
+  const auto uri = splitShareUri(link, ports);
+  const auto view = splitShareUriView(link, ports);
+  EXPECT_EQ(view.has_value(), uri.has_value()) << link.toStdString();
+  if (!uri || !view) return uri;
+  EXPECT_EQ(view->scheme.toString(), uri->scheme) << link.toStdString();
+  EXPECT_EQ(view->userInfo.toString(), uri->userInfo) << link.toStdString();
+  EXPECT_EQ(view->host, uri->host) << link.toStdString();
+  EXPECT_EQ(view->port, uri->port) << link.toStdString();
+  EXPECT_EQ(view->portList, uri->portList) << link.toStdString();
+  EXPECT_EQ(view->path.toString(), uri->path) << link.toStdString();
+  EXPECT_EQ(view->query.toString(), uri->query) << link.toStdString();
+  EXPECT_EQ(view->fragment.toString(), uri->fragment) << link.toStdString();
+  return uri;
+}
+
+std::optional<QString> decodeBothWays(const QString& text) {
+  const auto decoded = decodeUriComponent(text);
+  EXPECT_EQ(decodeUriComponent(QStringView(text)), decoded) << text.toStdString();
+  return decoded;
+}
 }  // namespace
 
 TEST(ExtractLinks, FindsCleansAndDeduplicates) {
@@ -36,7 +69,7 @@
       {"see trojan://p@h.example.com:443#Fast!", {u8("trojan://p@h.example.com:443#Fast")}},
       {"vless://u@h.example.com:443.", {u8("vless://u@h.example.com:443")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(VlessImport::_extractLinks(u8(c.text)), c.links) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(extractBothWays(u8(c.text)), c.links) << c.text;
 }
 
 TEST(ExtractLinks, ManyLinksEachKeepTheirFirstPlaceOnce) {
@@ -53,14 +86,14 @@
   }
   lines << expected.first() << expected.last() << u8("TROJAN://p0@h0.example.com:443#N0");
   expected << u8("TROJAN://p0@h0.example.com:443#N0");
-  EXPECT_EQ(VlessImport::_extractLinks(lines.join(u'\n')), expected);
+  EXPECT_EQ(extractBothWays(lines.join(u'\n')), expected);
 }
 
 TEST(ExtractLinks, LinkAtLineStartKeepsRawSpacesInItsName) {
   const QString text = u8("  vless://u@h.example.com:443#🇩🇪 Германия 1  \r\n"
                           "note: vless://u@i.example.com:443#Cut here\n"
                           "vless://u@j.example.com:443#One vless://u@k.example.com:443#Two words\n");
-  EXPECT_EQ(VlessImport::_extractLinks(text),
+  EXPECT_EQ(extractBothWays(text),
             (QStringList{u8("vless://u@h.example.com:443#🇩🇪 Германия 1"), u8("vless://u@i.example.com:443#Cut"),
                          u8("vless://u@j.example.com:443#One"), u8("vless://u@k.example.com:443#Two")}));
   const auto servers = VlessImport::parseServers(text);
@@ -117,7 +150,7 @@
 }
 
 TEST(ShareUri, SplitsAtTheLastAtAndKeepsAceHosts) {
-  const auto uri = splitShareUri(u8("trojan://p@ss@XN--Bcher-KVA.example:8443/p?q=1#f"));
+  const auto uri = splitBothWays(u8("trojan://p@ss@XN--Bcher-KVA.example:8443/p?q=1#f"));
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->userInfo, u8("p@ss"));
   EXPECT_EQ(uri->host, u8("xn--bcher-kva.example"));
@@ -128,16 +161,102 @@
 
   for (const char* bad : {"vless://u@h:0", "vless://u@h:65536", "vless://u@h:-1", "vless://u@h:8o", "vless://u@[::1",
                           "vless://u@[zz::1]:1", "vless://u@a:b:1", "vless://u@h h:1", "noscheme"})
-    EXPECT_FALSE(splitShareUri(u8(bad))) << bad;
-  EXPECT_EQ(splitShareUri(u8("vless://u@[::1]:443"))->host, u8("::1"));
-  EXPECT_FALSE(splitShareUri(u8("vless://u@h:"))->port.has_value());
+    EXPECT_FALSE(splitBothWays(u8(bad))) << bad;
+  EXPECT_EQ(splitBothWays(u8("vless://u@[::1]:443"))->host, u8("::1"));
+  EXPECT_FALSE(splitBothWays(u8("vless://u@h:"))->port.has_value());
+}
+
+TEST(ShareUri, EveryMixOfPartsSplitsBackIntoThem) {
+  // Whichever parts a link has, each ends at its own delimiter; the delimiters
+  // of the other parts may stand inside a query or a fragment.
+  const struct {
+    const char* written;
+    const char* read;
+  } hosts[] = {{"h.example.com", "h.example.com"},
+               {"H.Example.COM", "h.example.com"},
+               {"%68.example.com", "h.example.com"},
+               {"[::1]", "::1"}};
+  const struct {
+    const char* written;
+    std::optional<int> read;
+  } ports[] = {{"", std::nullopt}, {":", std::nullopt}, {":443", 443}};
+  for (const char* user : {"", "u", "p@ss", "a:b%40c", "Ключ"})
+    for (const auto& host : hosts)
+      for (const auto& port : ports)
+        for (const char* path : {"", "/", "/p/q"})
+          for (const char* query : {"", "a=1&b=%2F", "to=u@i:1/x?y"})
+            for (const char* fragment : {"", "One two", "a@b:2/c?d"}) {
+              QString link = u8("VLESS://");
+              if (*user) link += u8(user) + u8("@");
+              link += u8(host.written) + u8(port.written) + u8(path);
+              if (*query) link += u8("?") + u8(query);
+              if (*fragment) link += u8("#") + u8(fragment);
+              const auto uri = splitBothWays(link);
+              ASSERT_TRUE(uri) << link.toStdString();
+              EXPECT_EQ(uri->scheme, u8("VLESS")) << link.toStdString();
+              EXPECT_EQ(uri->userInfo, u8(user)) << link.toStdString();
+              EXPECT_EQ(uri->host, u8(host.read)) << link.toStdString();
+              EXPECT_EQ(uri->port, port.read) << link.toStdString();
+              EXPECT_EQ(uri->path, u8(path)) << link.toStdString();
+              EXPECT_EQ(uri->query, u8(query)) << link.toStdString();
+              EXPECT_EQ(uri->fragment, u8(fragment)) << link.toStdString();
+            }
+}
+
+TEST(ShareUri, PortListsAreReadWhereAskedForAndRefusedElsewhere) {
+  const QString pattern = u8("hy2://p@h.example.com:%1/?sni=a.example.com#N");
+  const struct {
+    const char* ports;
+    QList<PortRange> list;
+  } cases[] = {
+      {"443,20000-30000", {{443, 443}, {20000, 30000}}},
+      {"20000-50000", {{20000, 50000}}},
+      {"1,65535", {{1, 1}, {65535, 65535}}},
+      // A run may start and end at the same port.
+      {"100,200-200", {{100, 100}, {200, 200}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsePortList(u8(c.ports)), c.list) << c.ports;
+    const QString link = pattern.arg(u8(c.ports));
+    const auto uri = splitBothWays(link, UriPorts::hoppingList);
+    ASSERT_TRUE(uri) << c.ports;
+    EXPECT_EQ(uri->host, u8("h.example.com")) << c.ports;
+    EXPECT_EQ(uri->port, c.list.first().first) << c.ports;
+    EXPECT_EQ(uri->portList, c.list) << c.ports;
+    EXPECT_EQ(uri->query, u8("sni=a.example.com")) << c.ports;
+    EXPECT_FALSE(splitBothWays(link)) << c.ports;
+  }
+  for (const char* bad : {"443,", ",443", "443,,8443", "0,443", "443,65536", "300-200", "443,1-", "443,-5", "443,8o"}) {
+    EXPECT_FALSE(parsePortList(u8(bad))) << bad;
+    EXPECT_FALSE(splitBothWays(pattern.arg(u8(bad)), UriPorts::hoppingList)) << bad;
+  }
+}
+
+TEST(ShareUri, AViewIsReadNoFurtherThanItsEnd) {
+  // Read in place, a link may be followed by characters that would continue it.
+  const QString link = u8("vless://u@h.example.com:443");
+  const QString text = link + u8("1/p?q=1#f");
+  const auto uri = splitShareUriView(QStringView(text).left(link.size()));
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->port, 443);
+  EXPECT_TRUE(uri->path.isEmpty());
+  EXPECT_TRUE(uri->query.isEmpty());
+  EXPECT_TRUE(uri->fragment.isEmpty());
+
+  const QString ports = u8("443,8443-8450");
+  EXPECT_EQ(parsePortList(QStringView(ports).left(8)), (QList<PortRange>{{443, 443}, {8443, 8443}}));
+  const QString escapes = u8("%41%42");
+  EXPECT_EQ(decodeUriComponent(QStringView(escapes).left(5)), u8("A%4"));
 }
 
 TEST(ShareUri, LenientComponentDecoding) {
-  EXPECT_EQ(decodeUriComponent(u8("100%")), u8("100%"));
-  EXPECT_EQ(decodeUriComponent(u8("a%2")), u8("a%2"));
-  EXPECT_EQ(decodeUriComponent(u8("%41%zz")), u8("A%zz"));
-  EXPECT_FALSE(decodeUriComponent(u8("%FF")));
+  EXPECT_EQ(decodeBothWays(u8("100%")), u8("100%"));
+  EXPECT_EQ(decodeBothWays(u8("a%2")), u8("a%2"));
+  EXPECT_EQ(decodeBothWays(u8("%41%zz")), u8("A%zz"));
+  EXPECT_EQ(decodeBothWays(u8("%D0%9A%D0%BB")), u8("Кл"));
+  EXPECT_EQ(decodeBothWays(u8("Ключ %41")), u8("Ключ A"));
+  EXPECT_FALSE(decodeBothWays(u8("%FF")));
+  EXPECT_FALSE(decodeBothWays(u8("a%C3b")));
 }
 
 TEST(HostPort, Table) {
